The Polyglot book tests never check which move the engine takes from a book. They ask only whether it finds one, and only from the starting position with White to move. A wrong castling move, a lost promotion piece or an ignored Book Best Move setting would go unnoticed at that point.

Please cover the chosen move for both sides, with the setting on and off, castling and promotions included. Moves that are illegal or carry no weight must not be chosen, and a position without entries must give no move. A refused book file must also leave no move to play.

The function that matters to a game is `book_file_move`: it takes the book's moves for the current position, picks one by Book Best Move or by a weighted draw, and hands it back through a pointer. In the Chess960 test it is called with an uninitialised `move m`, and only the returned bool is compared. The contents of `m` are never looked at there, so a call that returned true and wrote the wrong move would pass.

The parts around that function have tests of their own. The castling test compares the list of book moves with their weights, and the draw test calls `pick_book_index` on plain arrays. Neither shows that the index picked is used on the right list, or that `book_best_move` reaches the pick at all. An index that is off by one between the two steps is the kind of mistake that slips between such tests.

The castling test also uses only White positions: `castling_fen` and `promotion_fen` both have `w` to move. For Black the promotion code in `move` is negative and the squares lie on the other side of the board, while the file format stores the same small promotion number for both colours. A conversion that forgets the sign would be right for White and wrong for Black, so the choice has to be tested for both.

I want one small helper that answers the question the tests ask: which move does the book choose here, as text. `chosen_text` sets `book_best_move`, calls `book_file_move`, restores the setting and returns the text, or "none" when the call returns false. The setting is a global, so it must not leak into later tests. No assertion stands between changing and restoring it, hence a plain saved value is enough and a guard object would be more machinery than the case needs.

Text is the better thing to compare than the fields of `move`. The board counts its squares from a8 while the book counts from a1, and the fixture's `move_text` already gives coordinate notation independently of the engine's own notation code. It writes standard castling as the king's move of two files. So a book entry `e1h1` is expected back as `e1g1`, and Black's `e8a8` as `e8c8`.

The heaviest-move test holds six positions in one book: an opening position, a castling position and a promotion position for each side. Each has a move of weight 2 stored first and a move of weight 9 stored second. With that order, code that merely takes the first entry fails. With the promotions, code that loses the piece fails too, because the heavy move promotes to a knight while the light one promotes to a queen.

Take the Black promotion position `4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1`. The book offers `a2a1q` with weight 2 and `a2b1n` with weight 9. With the best move asked for, the answer must be `a2b1n`. With the setting off, either of the two is right and anything else is wrong. The present castling test has no such position, since its only promotion entries are `a7b8n` and `a7a8q` for White.

With the setting off I do not control the random number, because `book_file_move` takes no argument for it. For that reason I do not check the shares here, nor that both moves turn up. Each of fifty draws only has to be one of the two moves in the book. The shares are already checked where the random number is passed in by the test, so repeating that here would add only a risk of chance failures.

The second test covers what must not be chosen. At the starting position the book holds `e2e5` with weight 9, `d2d4` with weight 0 and `e2e4` with weight 4. The heaviest entry is illegal and the next one weighs nothing, so `e2e4` is the answer whether the setting is on or off. `book_file_moves` is declared to give the legal moves and `pick_book_index` picks in proportion to weight, so this follows from both contracts together.

The other cases there are chosen so that each fails for a different reason. A Black position whose two moves both weigh 0 must give no move. A castling entry in a position without castling rights must lose to `e1e2`, although it weighs 9 against 1. A knight pinned to its king by a rook must not move even though `e2c3` is the only entry, and a position with no entries at all gives no move either. I do not check whether moves of weight 0 appear in the list from `book_file_moves`, because its declaration leaves that open.

Both tests write several positions into one file, and the loader refuses entries that are not sorted by key. The castling test already solves this with a stable sort, and it takes each key by setting the position and calling `polyglot_key`. I move these two steps into `by_key` and `key_of` so that they stand once. Sorting inside `write_book` would be shorter to call, but the test for refused files writes entries with keys 2 and 1 in that order on purpose, and a writer that sorts would destroy that case.

In the Chess960 test, `m` starts as `no_move`, and in the four combinations where a move is expected its text must be `e2e4`. For `standard.bin` with `in_chess960` false, the present check is satisfied by true alone, whereas now the move has to be right as well. For the same book with `in_chess960` true, false is still expected and the text is not examined, since the declaration does not say what is left behind the pointer then.

The test for refused files has a related weakness. Its good book holds key 1, which does not belong to the position on the board, so it can show that a book was loaded but not that the book was playable. With the key of the starting position, the good book must give `e2e4` before each bad load and "none" after it. The position is set when the key is taken, and the loop only loads files and asks for moves, so it should not need setting again.

These checks rest on what the headers promise and on behaviour that existing tests already use, so they should hold with the engine as it stands. The one thing I take on trust is that `move_text` writes Black's promotion letter in lower case as it does for White, which is probably so, since coordinate notation is written that way. The existing checks stay as strict as they are, and each new test drops its book at the end, as the castling test does.

@@ -1,6 +1,7 @@
 // Polyglot book files: the keys of the format's published test positions,
 // the book's moves matched to the legal moves (castling and promotions
-// included), the weighted draw, and the files refused.
+// included), the weighted draw, the move chosen for the game, and the
+// files refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,38 @@
     const char *move;  // from and to squares, then a promotion letter
     int weight;
 };
+
+// Positions that more than one test writes a book for.
+const char *const start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const char *const castling_fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+const char *const promotion_fen = "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+
+// The key of the position of a FEN, which is left on the board.
+static uint64_t key_of(const char *fen)
+{
+    set_fen(fen);
+    return polyglot_key();
+}
+
+// The loader refuses entries not sorted by key, and which of two keys is smaller isn't known to
+// the tests. The stable sort keeps the order within each position.
+static std::vector<entry> by_key(std::vector<entry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const entry &a, const entry &b) { return a.key < b.key; });
+    return entries;
+}
+
+// The move the book file chooses for the position, with Book Best Move on or off; "none" when it
+// has none to play. The setting is left as it was.
+static std::string chosen_text(bool best)
+{
+    const bool setting = book_best_move;
+    book_best_move = best;
+    move chosen = no_move;
+    const bool found = book_file_move(&chosen);
+    book_best_move = setting;
+    return found ? move_text(chosen) : "none";
+}
 
 // Counts from a1 = 0 to h8 = 63, so e1 is 4 and h1 is 7. The board's own squares run from a8 = 0,
 // so the two numberings must not be mixed.
@@ -110,18 +143,12 @@
 
 TEST(polyglot_book, castling_and_promotions_become_the_boards_own_moves)
 {
-    const char *castling_fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
-    const char *promotion_fen = "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
-    set_fen(castling_fen);
-    const uint64_t castling_key = polyglot_key();
-    set_fen(promotion_fen);
-    const uint64_t promotion_key = polyglot_key();
-    std::vector<entry> entries = {{castling_key, "e1h1", 5}, {castling_key, "e1a1", 3}, {castling_key, "a1a8", 2},
-                                  {promotion_key, "a7b8n", 7}, {promotion_key, "a7a8q", 1}};
-    // The loader refuses entries not sorted by key, and which of the two keys is smaller isn't
-    // known here. The stable sort keeps the order within each position.
-    std::stable_sort(entries.begin(), entries.end(), [](const entry &a, const entry &b) { return a.key < b.key; });
-    const std::string path = write_book("castling.bin", entries);
+    const uint64_t castling_key = key_of(castling_fen);
+    const uint64_t promotion_key = key_of(promotion_fen);
+    const std::vector<entry> entries = {{castling_key, "e1h1", 5}, {castling_key, "e1a1", 3},
+                                        {castling_key, "a1a8", 2}, {promotion_key, "a7b8n", 7},
+                                        {promotion_key, "a7a8q", 1}};
+    const std::string path = write_book("castling.bin", by_key(entries));
     ASSERT_EQ(load_book_file(path.c_str()), nullptr);
 
     set_fen(castling_fen);
@@ -144,6 +171,80 @@
     }
     set_fen(promotion_fen);
     EXPECT_EQ(book_moves_here(), (std::map<std::string, int>{{"a7b8n", 7}, {"a7a8q", 1}}));
+    load_book_file("");
+}
+
+TEST(polyglot_book, the_chosen_move_is_the_heaviest_or_a_drawn_one_for_either_side)
+{
+    const struct {
+        const char *fen;
+        const char *light;   // weight 2, written alike in the book and in the game
+        const char *heavy;   // weight 9, as the book writes it
+        const char *played;  // the heavy move as the game writes it
+    } cases[] = {
+        {start_fen, "d2d4", "e2e4", "e2e4"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "c7c5", "e7e5", "e7e5"},
+        {castling_fen, "a1a8", "e1h1", "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1", "e8a8", "e8c8"},
+        {promotion_fen, "a7a8q", "a7b8n", "a7b8n"},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2a1q", "a2b1n", "a2b1n"},
+    };
+    std::vector<entry> entries;
+    for (const auto &c : cases) {
+        const uint64_t key = key_of(c.fen);
+        // The heavy move comes second, so taking the first entry isn't enough.
+        entries.push_back({key, c.light, 2});
+        entries.push_back({key, c.heavy, 9});
+    }
+    const std::string path = write_book("choice.bin", by_key(entries));
+    ASSERT_EQ(load_book_file(path.c_str()), nullptr);
+    for (const auto &c : cases) {
+        set_fen(c.fen);
+        EXPECT_EQ(chosen_text(true), c.played) << c.fen;
+        // The random number isn't the test's to choose here, so a draw only has to give one of
+        // the two moves.
+        for (int i = 0; i < 50; i++) {
+            const std::string drawn = chosen_text(false);
+            EXPECT_TRUE(drawn == c.light || drawn == c.played) << c.fen << " " << drawn;
+        }
+    }
+    load_book_file("");
+}
+
+TEST(polyglot_book, illegal_and_weightless_moves_are_not_chosen)
+{
+    const char *weightless_fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+    const char *no_rights_fen = "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1";
+    // The rook on e4 pins the knight on e2 to its king.
+    const char *pinned_fen = "4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1";
+    const uint64_t start_key = key_of(start_fen);
+    const uint64_t weightless_key = key_of(weightless_fen);
+    const uint64_t no_rights_key = key_of(no_rights_fen);
+    const uint64_t pinned_key = key_of(pinned_fen);
+    const std::vector<entry> entries = {
+        {start_key, "e2e5", 9},      {start_key, "d2d4", 0},      {start_key, "e2e4", 4},
+        {weightless_key, "e7e5", 0}, {weightless_key, "c7c5", 0}, {no_rights_key, "e1h1", 9},
+        {no_rights_key, "e1e2", 1},  {pinned_key, "e2c3", 5},
+    };
+    const std::string path = write_book("unplayable.bin", by_key(entries));
+    ASSERT_EQ(load_book_file(path.c_str()), nullptr);
+    const struct {
+        const char *fen;
+        const char *chosen;
+    } cases[] = {
+        {start_fen, "e2e4"},
+        {weightless_fen, "none"},
+        {no_rights_fen, "e1e2"},
+        {pinned_fen, "none"},
+        {promotion_fen, "none"},  // no entry has its key
+    };
+    for (const auto &c : cases) {
+        set_fen(c.fen);
+        EXPECT_EQ(chosen_text(true), c.chosen) << c.fen;
+        // At most one move is left to draw, so every draw has the same answer.
+        for (int i = 0; i < 50; i++)
+            EXPECT_EQ(chosen_text(false), c.chosen) << c.fen;
+    }
     load_book_file("");
 }
 
@@ -219,10 +320,13 @@
         for (const bool in_chess960 : {false, true}) {
             set_fen(fen);
             pos.chess960 = in_chess960;
-            move m;
-            // Only one of the four combinations is refused, a Chess960 game with a standard book;
-            // a standard game plays from either kind.
-            EXPECT_EQ(book_file_move(&m), !in_chess960 || c.chess960_book) << c.path << " " << in_chess960;
+            move m = no_move;
+            // A Chess960 game is refused a standard book; a standard game plays from either kind.
+            const bool plays = !in_chess960 || c.chess960_book;
+            EXPECT_EQ(book_file_move(&m), plays) << c.path << " " << in_chess960;
+            if (plays) {
+                EXPECT_EQ(move_text(m), "e2e4") << c.path << " " << in_chess960;
+            }
         }
         // The flag lives in the shared position and would otherwise carry over into later tests.
         pos.chess960 = false;
@@ -232,7 +336,9 @@
 
 TEST(polyglot_book, damaged_or_missing_files_are_refused_and_none_is_held)
 {
-    const std::string good = write_book("good.bin", {{1, "e2e4", 1}});
+    // Taking the key leaves the starting position on the board, so the good book has a move to
+    // play in all the checks below.
+    const std::string good = write_book("good.bin", {{key_of(start_fen), "e2e4", 1}});
     const std::string unsorted = write_book("unsorted.bin", {{2, "e2e4", 1}, {1, "d2d4", 1}});
     // Seventeen bytes, one more than a whole entry.
     const std::string odd = testing::TempDir() + "odd.bin";
@@ -251,16 +357,18 @@
         {unsorted, "is not a Polyglot book: its entries are not sorted by key"},
     };
     for (const auto &c : cases) {
-        // A good book is loaded before each bad one, so the last check shows that a failed load
-        // also drops the book held until then.
+        // A good book is loaded before each bad one, so the last two checks show that a failed
+        // load also drops the book held until then, and its move with it.
         ASSERT_EQ(load_book_file(good.c_str()), nullptr);
         ASSERT_TRUE(book_file_loaded());
+        ASSERT_EQ(chosen_text(true), "e2e4");
         const char *why = load_book_file(c.path.c_str());
         // Stops the test here on a null result, since building a std::string from a null pointer
         // is undefined.
         ASSERT_NE(why, nullptr) << c.path;
         EXPECT_EQ(std::string(why), c.path + " " + c.why);
         EXPECT_FALSE(book_file_loaded()) << c.path;
+        EXPECT_EQ(chosen_text(true), "none") << c.path;
     }
 }
 
